When a mesh asset test cannot write its input file, nothing reports it, and the test goes on against a missing file. When a broken mesh file is accepted or refused with the wrong message, the failure output does not state the expected reason. Both failures should state their cause.

Write sends the text through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk fills up, the statement completes quietly and the test carries on. What follows is misleading: the engine probably answers with a ContentError about a missing file, which looks like a fault in the mesh reader. Worse, a check that accepts any ContentError would probably pass for the wrong reason.

The loop over the broken files has a similar weakness. LoadError gives an empty string when the template loads, so a broken file that is accepted fails both EXPECT_NE checks with an empty text after them. When the message is merely the wrong one, the output shows the two compared values and the message, but not the value of c.reason. Take the first case whose reason is "unknown field". If its file loads today, the reader gets two npos comparisons followed by an empty message and the traced file text. With the new lines there is one failure saying that Meshes/Bad loaded and that an error containing "unknown field" was expected. If the message were "bad value" instead, the failure would quote both "unknown field" and "bad value".

In Write I name the stream so that I can check it twice: once after opening, and once after an explicit close. The second check has to come after the close, because buffered text may reach the disk only then, and a check straight after the insertion could miss that. ASSERT_TRUE suits a void helper. It returns from Write only, so the calling test still runs on, but it is already marked as failed and the path is in the output. The file is still closed before Write returns, so the next load sees the whole text. The comment saying that a file in a missing folder would silently not be written stops being true, so it needs new wording.

For an accepted file I use ADD_FAILURE and continue, not a fatal assertion, so the remaining cases still run. The two existing checks keep their conditions, and only the text of the second one grows. No new test is needed, since these lines matter only when something goes wrong. A manual check would be to put a wrong fragment in one case and read the output.

@@ -44,12 +44,16 @@
   }
   void Write(const std::string& rel, const std::string& text) {
     const auto p = root / "data" / rel;
-    // An ofstream does not create folders, so without this a file in a new subfolder would
-    // silently not be written.
+    // An ofstream does not create folders, so without this a file in a new subfolder could not
+    // be opened.
     std::filesystem::create_directories(p.parent_path());
-    // The stream is a temporary: it closes at the end of this statement, so the text is on disk
-    // before the next load.
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p.string() << " for writing";
+    out << text;
+    // Closed before the check, as buffered text may fail to reach the disk only now; the next
+    // load also needs the whole file there.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
   }
   // A template with two pieces drawing the mesh at `path`.
   void WritePieces(const std::string& path) {
@@ -163,10 +167,15 @@
     Write("assets/Meshes/Bad.json", c.file);
     WritePieces("Meshes/Bad");
     const std::string error = LoadError();
+    // An accepted file leaves no message to search, so it is reported as what it is.
+    if (error.empty()) {
+      ADD_FAILURE() << "Meshes/Bad loaded; expected an error containing \"" << c.reason << "\"";
+      continue;
+    }
     // The message must name the mesh file as well as the reason, since the template alone would
     // not tell which file to mend.
     EXPECT_NE(error.find("Meshes/Bad"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << "expected \"" << c.reason << "\" in: " << error;
   }
   // A missing file and a path leaving the data folder are refused the same way.
   for (const char* path : {"Meshes/Nowhere", "../../etc/passwd"}) {
